The date tests stay well away from several boundaries where formatting and conversion usually go wrong. Nothing checks the local time just before and after New York moves its clocks forward or back, including the hour that occurs twice. Pattern formatting is not checked for an instant before 1970 or for one with a fraction of a millisecond. The limits of the date range are not checked to the microsecond on both sides. Please cover these cases with fixed instants, so that a mistake there fails on any machine. The existing checks must stay as they are.

The time zone rows in the table compare kSummer and kNewYear in New York and Shanghai, and each row is a single instant with a single expected string. Such a row shows that a zone's offset is applied, but not that the offset changes at the right moment. A formatter that chose the offset by calendar day, or looked it up with a local time instead of the UTC instant, could satisfy these rows and still be wrong for some hours on the day of a clock change.

New York is a good zone for this, because the table already relies on it and its rules are well known. In 2025 its clocks go forward at 07:00 UTC on 9 March and back at 06:00 UTC on 2 November. I prefer 2025 to a later year because those changes are settled, so an update of the time zone data should not move them. Every instant is built from sys_days plus a UTC time, so neither the clock nor the machine's zone affects the result.

In spring, one second before the change must read 01:59:59 and the change itself must read 03:00:00, because the hour from 02:00 does not exist. Autumn is the more revealing case. 05:00 UTC is 01:00:00 at four hours behind, and 06:00 UTC is again 01:00:00 at five hours behind. If the summer offset were kept too long, 06:00 UTC would come out as 02:00:00. I also check one hour later, at 07:00 UTC, which must read 02:00:00, so that the repeated hour is bounded at both ends.

These checks could be more rows in the table, but they make sense only in relation to the moment of the change. A separate test can name that moment once and step one second or one hour away from it, which shows the jump and the repetition directly. A small lambda holds the pattern and the zone, so each check states only the instant and the expected local time.

The row for "ss.SSS" says that the value is truncated and never rounded up, yet it uses kNewYear, which has whole milliseconds. It proves that the seconds stay at 00 with 999 milliseconds, but it leaves no finer fraction for the formatter to drop. With another 999 microseconds the instant is 00.999999 within its minute. Truncation still gives 00.999, while rounding to the nearest millisecond would reach the next second. I keep the present row, because it covers the seconds, and put the new one next to it.

For instants before 1970, the present checks on beforeEpoch cover millisecondsSince1970 and iso8601UTC. iso8601UTC probably shares code with formatDate, but a test should not depend on that. I format the same instant with a pattern in UTC, which must give 1969-12-31 23:59:59.500, and in Shanghai, which must give 1970-01-01 07:59:59.500. The second result combines a negative count with a zone shift that crosses the year. dateFromUTC should also return beforeEpoch for the same day and time of day, which checks a negative instant in the ordinary range and not only at the far limit.

At the limits, the upper end is checked in whole seconds: 23:47:16 on 11 April 2262 has a Date and 23:47:17 has none. dateFromUTC takes microseconds, however, and a Date counts nanoseconds in 64 bits, so the true limit lies between those two seconds. A comparison made only in seconds would accept 23:47:16 and then overflow on a large enough fraction. The largest count is 9223372036854775807 nanoseconds, so 854775 microseconds after 23:47:16 still fits and 854776 does not.

The lower end has the opposite gap. The check at 145225 microseconds accepts the earliest microsecond that fits, but the one just before it is not tested. At 145224 microseconds the count would be -9223372036854776000 nanoseconds, which is below the smallest 64-bit value, so the answer must be std::nullopt. I do not check how a negative fraction of a millisecond is converted by millisecondsSince1970, since the present checks do not settle whether it is rounded down.

The comment at the top of the file speaks of two fixed instants, which stops being true once the clock changes bring their own, so it has to be reworded. Nothing outside the tests needs to change, because these expectations follow from what date.h promises: fixed patterns in a given zone, and no Date outside the 64-bit range. The implementation still has to be checked against them by running the tests. If one fails, I would treat that as a defect in the implementation and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests the formatting of dates and their conversion to and from UTC calendar times. Two fixed
- * instants are formatted with various patterns and time zones, so the results do not depend on the
- * clock or on the machine's zone. The remaining tests cover instants before 1970 and the limits of
- * the date range.
+ * Tests the formatting of dates and their conversion to and from UTC calendar times. Fixed instants
+ * are formatted with various patterns and time zones, so the results do not depend on the clock or
+ * on the machine's zone. The remaining tests cover the moments at which a zone changes its clocks,
+ * instants before 1970 and the limits of the date range.
  */
 #include "platform/core/date.h"
 
@@ -34,6 +34,7 @@
         {kNewYear, "America/New_York", "yyyy-MM-dd HH:mm", "2025-12-31 19:30"},
         {kNewYear, "Asia/Shanghai", "yyyy-MM-dd HH:mm", "2026-01-01 08:30"},
         {kNewYear, "UTC", "ss.SSS", "00.999"},  // truncated, never rounded up
+        {kNewYear + 999us, "UTC", "ss.SSS", "00.999"},  // 00.999999: the milliseconds are truncated too
         {kSummer, "UTC", "yyyy-MM-dd'T'HH:mm:ss'Z'", "2026-07-04T05:06:07Z"},
         {kSummer, "UTC", "'It''s' HH 'o''clock'", "It's 05 o'clock"},
         {kSummer, "UTC", "''yy''", "'26'"},
@@ -46,6 +47,26 @@
     }
 }
 
+// The offset must be the one in force at the instant itself, not the one of its day. In 2025 New
+// York's clocks go forward on 9 March at 07:00 UTC, from 02:00 to 03:00, and back on 2 November at
+// 06:00 UTC, from 02:00 to 01:00.
+TEST(Date, FormatsBothSidesOfAClockChange) {
+    const TimeZone newYork{"America/New_York"};
+    const auto inNewYork = [&](Date date) { return formatDate(date, "yyyy-MM-dd HH:mm:ss", newYork); };
+
+    // The hour from 02:00 to 03:00 does not exist.
+    const Date forward = sys_days(2025y / March / 9) + 7h;
+    EXPECT_EQ(inNewYork(forward - 1s), "2025-03-09 01:59:59");
+    EXPECT_EQ(inNewYork(forward), "2025-03-09 03:00:00");
+
+    // The hour from 01:00 to 02:00 occurs twice.
+    const Date back = sys_days(2025y / November / 2) + 6h;
+    EXPECT_EQ(inNewYork(back - 1h), "2025-11-02 01:00:00");
+    EXPECT_EQ(inNewYork(back - 1s), "2025-11-02 01:59:59");
+    EXPECT_EQ(inNewYork(back), "2025-11-02 01:00:00");
+    EXPECT_EQ(inNewYork(back + 1h), "2025-11-02 02:00:00");
+}
+
 TEST(Date, IsoFormAndMillisecondsHandleInstantsBefore1970) {
     EXPECT_EQ(iso8601UTC(kSummer), "2026-07-04T05:06:07.089Z");
     // Half a second before 1970 is -500 ms. The seconds must be rounded down, to 23:59:59 plus 500
@@ -53,6 +74,12 @@
     const Date beforeEpoch = sys_days(1969y / December / 31) + 23h + 59min + 59s + 500ms;
     EXPECT_EQ(millisecondsSince1970(beforeEpoch), -500);
     EXPECT_EQ(iso8601UTC(beforeEpoch), "1969-12-31T23:59:59.500Z");
+    // Patterns and calendar times must agree with that. Shanghai, eight hours ahead of UTC, has
+    // already reached 1970.
+    EXPECT_EQ(formatDate(beforeEpoch, "yyyy-MM-dd HH:mm:ss.SSS", TimeZone::utc()), "1969-12-31 23:59:59.500");
+    EXPECT_EQ(formatDate(beforeEpoch, "yyyy-MM-dd HH:mm:ss.SSS", TimeZone{"Asia/Shanghai"}),
+              "1970-01-01 07:59:59.500");
+    EXPECT_EQ(dateFromUTC(sys_days(1969y / December / 31), 23h + 59min + 59s + 500ms), beforeEpoch);
     EXPECT_EQ(millisecondsSince1970(Date{} + microseconds(1999)), 1);
     EXPECT_LE(millisecondsSince1970(now()) - millisecondsSince1970(system_clock::now()), 0);
 }
@@ -67,6 +94,12 @@
     EXPECT_EQ(dateFromUTC(sys_days(2262y / April / 11), 23h + 47min + 17s), std::nullopt);
     EXPECT_EQ(dateFromUTC(sys_days(1677y / September / 21), 0h + 12min + 43s + 145225us),
               Date(microseconds(-9223372036854775)));
+    // That is the first microsecond that fits, so the one before it is outside. The last one that
+    // fits is 854775 us after 23:47:16, and the next is outside.
+    EXPECT_EQ(dateFromUTC(sys_days(1677y / September / 21), 0h + 12min + 43s + 145224us), std::nullopt);
+    EXPECT_EQ(dateFromUTC(sys_days(2262y / April / 11), 23h + 47min + 16s + 854775us),
+              Date(microseconds(9223372036854775)));
+    EXPECT_EQ(dateFromUTC(sys_days(2262y / April / 11), 23h + 47min + 16s + 854776us), std::nullopt);
     for (const auto day : {sys_days(1677y / September / 20), sys_days(4050y / March / 4),
                            sys_days(9999y / December / 31), sys_days(0y / January / 1)})
         EXPECT_EQ(dateFromUTC(day, 0us), std::nullopt);
